When the forum's GET file fails partway through reading, the QuickScan tagger carries on as if it had seen the whole file. Messages requested further down then look free to tag, so the user can request them a second time. In that case the tagger should report the read error with its number and the file's path, and not open the list on incomplete information.

RequestedNumbers loops on lines.Next and then returns whatever it has collected. Next returns false both at the end of the text and after an error, and the function never looks at lines.Error(). A partial set is therefore indistinguishable from a complete one. TagQuickScanList takes that set as the truth: taggable accepts a header when requested.count gives zero for its number, so a request in the unread part of the GET file counts as no request at all.

Take a GET file that holds "REA NUM:12", then a 1Ah byte, then "REA NUM:15". LineReader treats 1Ah as the end of the text, and any other byte after it is error 11. Today the set is just "12", the error is lost, and a header with number 15 passes taggable. With the new lines, ReadRequestedNumbers returns 11, and TagQuickScanList shows "Error 11 reading " followed by the GET path and returns before a list exists. For a file that holds the same two requests without the 1Ah, the result is 0 and the set holds "12" and "15", as it does now.

RequestedNumbers is declared in the header and returns only a set, so I cannot report the error through it without changing its contract. I move the reading into a local function that fills the set and returns the error, and I keep RequestedNumbers as a thin wrapper that hands back the same numbers as before. Calling RequestedNumbers and then reading the file a second time just to look for an error would do the work twice, and the two readings could disagree. Showing the list with a warning is no better, because the marks in it would still be wrong.

A GET file that cannot be opened keeps its present meaning of no requests. This covers the ordinary case of a forum without a GET file, and the existing comment states it as a deliberate rule, so the new function returns 0 there. What changes is a file that opens and then fails. Stopping early also makes sense for the pass, since a step that meets a bad line stops reading and keeps the file. New requests added behind the damage would probably not be reached anyway. The popup uses the same "Error N reading path" form that the program shows elsewhere, and the user can then look at the file.

A test should write a GET file with a request, a 1Ah byte and a further request. It should check that TagQuickScanList reports error 11 with the GET path, asks no question and leaves the file's bytes alone. A second check should confirm that RequestedNumbers on that file still returns only the number before the 1Ah. A third should confirm that a missing GET file still leads to the list, with numbered headers free to tag.

@@ -83,16 +83,30 @@
   return error;
 }
 
-std::set<std::string> RequestedNumbers(std::string_view getPath) {
-  std::set<std::string> numbers;
+namespace {
+
+// Fills numbers with the messages the GET file asks for and returns 0 or the error met while
+// reading it. After an error, numbers keeps what was read up to there.
+int ReadRequestedNumbers(std::string_view getPath, std::set<std::string>& numbers) {
+  numbers.clear();
   LineReader lines;
   // A GET file that cannot be opened counts as one without requests.
-  if (lines.Open(getPath) != 0) return numbers;
+  if (lines.Open(getPath) != 0) return 0;
   TextLine line;
   while (lines.Next(line)) {
     // An empty result stands for a line that requests no message; such lines are skipped.
     if (std::string n = RequestedMessageNumber(line.text); !n.empty()) numbers.insert(std::move(n));
   }
+  // Next ends the loop in the same way for the end of the file and for a read error.
+  return lines.Error();
+}
+
+}  // namespace
+
+std::set<std::string> RequestedNumbers(std::string_view getPath) {
+  std::set<std::string> numbers;
+  // The error is dropped here: the caller gets the numbers that could be read.
+  ReadRequestedNumbers(getPath, numbers);
   return numbers;
 }
 
@@ -123,7 +137,12 @@
     PopupError("The forum's directory is too long for its work files: " + forum->ForumDir());
     return;
   }
-  const std::set<std::string> requested = RequestedNumbers(*getPath);
+  std::set<std::string> requested;
+  // With only a part of the GET file read, messages requested further down would look free to tag.
+  if (const int error = ReadRequestedNumbers(*getPath, requested); error != 0) {
+    PopupError("Error " + std::to_string(error) + " reading " + *getPath);
+    return;
+  }
   std::vector<bool> tagged(headers.size(), false);
   // A header can be tagged when it has a number that the GET file does not request yet.
   auto taggable = [&](size_t i) { return !headers[i].number.empty() && !requested.count(headers[i].number); };
